`CForm` in the extended-conversion fuzzer is the independent reference for which texts are decimal numbers, so a reader has to be able to check it by eye. Today the grammar is buried in index bookkeeping: the bounds test on `pos` is repeated at every step, the optional sign is spelled out twice, and digits are scanned in two different ways. Please simplify it so that the accepted form reads directly as blanks, sign, digits with one separator, exponent, blanks. It must accept the same texts and return the same strings as now.

`CForm` takes a typed text and returns its C-locale spelling if it has the shape of a decimal number, or an empty string if not. Its comment says that the shape is worked out independently of the conversion, and that independence is its whole value: if the reference is wrong, the fuzzer either blames correct code or misses a real fault. I therefore want a reader to be able to compare it with the documented grammar of `TextToExtended` in one pass.

That is harder than it should be, because every step works on the index `pos`. The condition `pos < text.size()` precedes each look at a character: in the blank skipping, in the sign, in the mantissa loop, at the exponent letter, at the exponent sign and in the exponent digits. The sign test with its copy to `out` appears twice in identical form. The digits are handled once by a loop with two counters and once by a `while` followed by a comparison of `pos` with a saved `start`. None of this is wrong, but the grammar has to be reconstructed from it.

The cause is that the function has no operation for the thing it does most, which is to move the next character to `out` if it belongs to a certain set. I add that as a local lambda, `take`, which receives the accepted characters as a `std::string_view` and returns whether it took one. On top of it, `takeDigits` takes a run of digits and returns how many there were. The bounds check for copied characters then lives in one place, and an optional sign is simply `take("+-")` with the result ignored.

I also drop `pos` and consume `text` from the front with `remove_prefix`. The parameter is a view passed by value, so shortening it inside the function does not affect the caller's view or the underlying bytes. The end condition becomes `text.empty()`, which says directly that nothing is left over. Keeping the index and only wrapping the test in a helper would remove some repetition, but every step would still have to advance `pos`.

The mantissa loop deserves the most care, because I replace its shape as well as its spelling. The present loop accepts digits and the first separator in any order, and stops at anything else, including a second separator. That is the same language as a possibly empty run of digits, optionally followed by one separator and another possibly empty run. The new code is written in that order and adds both counts into `digits`, so the existing `digits == 0` check still refuses a lone separator and still accepts a text with digits on only one side of it.

The separator cannot go through `take`, because it is not copied as it stands: the output always gets a `.`. That step stays explicit, with its own check for an empty `text`. I considered giving `take` a second argument for the replacement character, but one use does not justify complicating the other calls. Blank skipping stays separate too, since blanks are dropped rather than copied.

For an example, take `-1,5e+3` with a comma as the separator. The present code copies the sign, turns the comma into a point inside the loop, copies the exponent through its own branches and returns `-1.5e+3`. The new code takes `-`, one digit, the separator, one digit, then `e`, `+` and one digit, and returns the same string. With a point as the separator, `1.2.3` makes the present loop stop at the second point with `pos` at 3 of 5, so the result is empty. The new code stops with `.3` left in `text`, so its result is empty as well.

The exponent has a few edge cases of its own. In `1e+` the letter and the sign are taken but no digit follows, so `takeDigits()` returns 0 and the result is empty, just as `pos == start` gives today. Fuzzed input may also contain NUL bytes. The set passed to `take` is a view whose length excludes the literal's terminating NUL, so a NUL in the text matches no set and ends up as leftover text, which is refused. Bytes above the ASCII range match nothing either.

With digits named by a set, `IsDigit` has no remaining use in the function, and since it sits in the unnamed namespace no other file can depend on it, so I remove it. A test of this step should pin down the two examples above together with `.`, `5.`, `.5`, `1e+`, a sign followed by a blank, and a text with blanks at both ends, under both separators. The existing corpus, if one is kept, should probably be replayed as well, because the accepted set and the returned strings are meant to be identical.

@@ -18,51 +18,46 @@
 
 namespace {
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // The text in C-locale form when it has the shape of a decimal number, worked
 // out independently of the conversion; empty otherwise.
 std::string CForm(std::string_view text, char separator)
 {
-    std::size_t pos = 0;
+    std::string out;
     const auto skipBlanks = [&] {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+    };
+    // Moves the next character of the text to out if it is an accepted one.
+    const auto take = [&](std::string_view accepted) {
+        if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+            return false;
+        out += text.front();
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto takeDigits = [&] {
+        std::size_t count = 0;
+        while (take("0123456789"))
+            ++count;
+        return count;
     };
     skipBlanks();
-    std::string out;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        out += text[pos++];
-    int digits = 0;
-    int separators = 0;
-    for (; pos < text.size(); ++pos) {
-        if (IsDigit(text[pos])) {
-            ++digits;
-            out += text[pos];
-        } else if (text[pos] == separator && separators == 0) {
-            ++separators;
-            out += '.';
-        } else {
-            break;
-        }
+    take("+-");
+    std::size_t digits = takeDigits();
+    if (!text.empty() && text.front() == separator) {
+        out += '.';
+        text.remove_prefix(1);
+        digits += takeDigits();
     }
     if (digits == 0)
         return {};
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        out += text[pos++];
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            out += text[pos++];
-        const std::size_t start = pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            out += text[pos++];
-        if (pos == start)
+    if (take("eE")) {
+        take("+-");
+        if (takeDigits() == 0)
             return {};
     }
     skipBlanks();
-    return pos == text.size() ? out : std::string{};
+    return text.empty() ? out : std::string{};
 }
 
 } // namespace
